If the module's `__all__` is already set when its execution step runs, loading goes wrong in two ways. A tuple, which is a perfectly normal `__all__`, makes the import fail with an internal SystemError, and a list that already names one of our functions ends up naming it twice. A preset tuple should work like a preset list, names should not be repeated, and any other type should give a clear TypeError.

`export_list` returns whatever `__all__` it finds on the module, without looking at its type. `add_function` then passes that object straight to `PyList_Append`, which accepts only lists and raises SystemError for a bad internal call on anything else. With multi-phase initialisation the module object exists before its execution step runs, so a loader or embedding program can set attributes on it in between. An `__all__` that is present this early is unusual but legitimate, and a tuple is as valid there as a list.

Two inputs show the problem. If `__all__` is preset to `("write_sheet", "extra")`, the first append fails and the load ends in a SystemError that does not mention `__all__`. With the new code the module gets the list `["write_sheet", "extra"]`, and the other five functions are appended to it, which makes seven entries. If `__all__` is preset to the list `["write_sheet"]`, the present code appends `write_sheet` again, so seven entries cover six functions. The new code finds the name there and ends with six entries.

The fix belongs mostly in `export_list`, because its caller relies on getting a list. A list is returned as it is, so a preset list is still extended in place as today. A tuple is copied with `PySequence_List`, and the copy is stored back on the module through the same `PyObject_SetAttrString` call that stores a newly created list. The next call therefore finds a list and does not convert again. I don't want to run `PySequence_List` on every non-list value: a string such as `"write_sheet"` would silently become a list of single letters. Replacing a preset `__all__` with a fresh list would also be simple, but it would discard names that someone put there on purpose. Anything that is neither a list nor a tuple, including None, therefore raises TypeError with a message that names `__all__`. For those values the visible difference is the exception type and its text, since the load already fails today.

In `add_function`, `PySequence_Contains` decides whether the append is needed. It can return -1 when a comparison raises, so that result has to lead to the error return and must not be read as "present". A name that is already listed keeps its position, which means the fixed order only holds when no names are preset, and the comment at the top of the file has to say so. The function is still set on the module whether or not its name was listed before. Without a preset `__all__`, the lookup still fails with AttributeError, the error is cleared and an empty list is created; any other lookup error still propagates.

A test should create the module from its spec, set `__all__`, and only then execute it. It should cover a tuple with an extra name, a list that already holds `write_sheet`, and a string that must raise TypeError. A plain import should still give exactly the six names in their usual order.

@@ -1,5 +1,6 @@
 // The extension module: multi-phase initialisation, with the six functions
-// created by the execution step and listed in __all__ in a fixed order.
+// created by the execution step and listed in __all__, in a fixed order unless
+// some of their names are already there.
 
 #include "lib/py_ref.h"
 
@@ -30,12 +31,25 @@
      kWriteSheetsArrowToBytesDoc},
 };
 
-// The module's __all__, created empty the first time it is needed.
+// The module's __all__ as a list, created empty the first time it is needed.
+// A loader may set the attribute before the execution step runs: a list is then
+// extended in place, a tuple is replaced by a list of the same names, and any
+// other type is an error.
 PyRef export_list(PyObject* module) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
+    if (all && PyList_Check(all.get())) return all;
+    if (all) {
+        // Not every sequence will do: a string would fall apart into letters.
+        if (!PyTuple_Check(all.get())) {
+            PyErr_SetString(PyExc_TypeError, "corvane.__all__ must be a list or a tuple");
+            return {};
+        }
+        all = PyRef::steal(PySequence_List(all.get()));
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+        all = PyRef::steal(PyList_New(0));
+    }
     if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
     return all;
 }
@@ -46,7 +60,11 @@
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return -1;
     PyRef all = export_list(module);
-    if (!all || PyList_Append(all.get(), name.get()) < 0) return -1;
+    if (!all) return -1;
+    // A name that was set beforehand keeps its place and is not listed again.
+    int listed = PySequence_Contains(all.get(), name.get());
+    if (listed < 0) return -1;
+    if (listed == 0 && PyList_Append(all.get(), name.get()) < 0) return -1;
     return PyObject_SetAttr(module, name.get(), function.get());
 }
 
